In the serial device tests, `isHeld` answers false when the path cannot be opened at all, unless the reason is EBUSY. A check that a port has been let go therefore also passes for a path that does not exist. It also answers true for any `flock` failure, not only a conflict. These checks should separate free, held and could-not-be-tried, and fail with the system's error in the last case. The distinction needs its own test cases. Tests should also pin that a line is free after `Close()`, `Release()` and destruction of the port, and that a refused second open leaves the first port's hold intact.

`isHeld` opens the path without blocking and then tries a non-blocking exclusive `flock`. It reduces everything that can happen there to a bool. If the open fails, it returns `errno == EBUSY`, so every other open error becomes false. If the open succeeds, any nonzero result from `flock` becomes true, whatever `errno` says.

The first reduction is the harmful one, because the tests use the negated form to show that a port has been let go. `QVERIFY(!isHeld(...))` is meant to say that the line could be taken again. What it really says is that the open did not fail with EBUSY and that no `flock` failed. A path that leads nowhere satisfies that just as well as a line that has been released properly.

Take an empty path, which a pseudo-terminal that failed to set up probably gives. `open` fails with ENOENT, `errno == EBUSY` is false, and `!isHeld` passes although nothing was examined. A folder behaves the same way, since opening it for writing fails with EISDIR. With the new helper these two inputs give 2 and 21 on Linux, and a comparison with 0 fails and prints the number.

The second reduction is less likely to matter, but it is wrong in the same way. If `flock` fails with ENOLCK, for instance, the present code reports that somebody holds the device. A check for a hold should accept only a real conflict, and any other failure should show up as itself.

I replace the bool with an error number and call the helper `takeError`. It returns 0 when the path could be opened and locked, EBUSY when another descriptor holds it, and otherwise the `errno` of the call that failed. Only one outcome then means free and only one means held, so no failure can pass for either of them.

A held device shows itself in two ways, and the helper has to hide that difference. For a user without CAP_SYS_ADMIN, TIOCEXCL makes the open fail with EBUSY. For root the open succeeds and `flock` answers EWOULDBLOCK. I map EWOULDBLOCK to EBUSY, so a test can compare with one value whoever runs it. `portIsExclusive` keeps accepting both numbers for `error.osError()`, because that value comes from the device under test and not from this helper.

I consider an enum with three states, but the error number serves better here. `QCOMPARE` prints two ints without further help, and the number itself says why a path could not be tried. An enum would need a text conversion, and the cause would still be lost. The tests around it already compare OS error numbers in the same way, so the style stays familiar.

Keeping `isHeld` and adding an existence check before each use is the other obvious route. It would catch ENOENT but not EISDIR, EACCES or EIO, and each caller would have to remember it. A `QVERIFY` inside the helper does not work either, since that macro returns from the function without a value. Returning the error leaves the decision in the test, where a failure ends the test function.

The callers then change from `QVERIFY` on a bool to `QCOMPARE` against 0 or EBUSY. `refusedLineSettings`, `portIsExclusive` and `portChangeReopensUnderNewName` are the tests concerned. None of them loses a check: where a line had to be not held it now has to be takeable, and where it had to be held it has to be held by a conflict. I also make these three tests verify that their pseudo-terminals are valid first, so that a broken fixture is reported as such and not as a strange error from the port.

The stricter form should hold for the program as it stands. In `refusedLineSettings` the same port is opened again right after the check, and in `portIsExclusive` the second port opens the same device right after it, so the path can be opened at those moments. In `portChangeReopensUnderNewName` the old pseudo-terminal still has its master open, so its slave should be openable once the port has moved on. I also compare the new line with 0 before the move, which makes the later EBUSY on it evidence of the reopen.

There is more to say at these places now that the answer can be trusted. After the refused second open in `portIsExclusive`, the first port must still hold the line, because a failed attempt by one program must not loosen another's lock. A `flock` belongs to the open file description, so closing the second port's own descriptor cannot drop it. After the successful opens in `refusedLineSettings` and `portIsExclusive` I check for EBUSY as well, which shows that the free answer before them was not simply what the helper always says.

The helper needs cases of its own, since its earlier fault was silent. A temporary folder is enough for that, with no serial line involved. A file nobody has locked gives 0, and the same file locked through another descriptor gives EBUSY. A missing name gives ENOENT, a name below a regular file gives ENOTDIR, and a folder gives EISDIR. Two descriptors in one process conflict under `flock` when each comes from its own `open`, so no second process is needed. Each row asks twice, because a helper that kept its own lock would spoil the second answer, and the locked file must become free once its descriptor is closed.

The last gap is which ways of ending a session are covered. The present checks look at the line after a refused open, after `Close()` and after a change of port name. `TComPort` also offers `Release()`, which is documented to close the port whatever the driver says, and a port may simply be destroyed while it is open. One test walks through `Close()`, `Release()` and destruction on the same pseudo-terminal, and it compares with EBUSY before each of them and with 0 after it. The destroyed port lives in an inner scope and uses the names of the `Rig`, which outlive it as `QtSerialDevice` requires.

I leave the hang-up case out of this. Once the master of a pseudo-terminal is closed, its slave path normally disappears, and another process may be given the same number later. Neither 0 nor a particular error would be a dependable expectation there. That is also a good illustration of the old weakness, because `!isHeld` would probably pass on such a path without saying anything about the port.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Whether some descriptor holds `path` the way serload does (flock, or TIOCEXCL for non-root).
-bool isHeld(const QString &path)
+// Takes `path` the way serload does and lets go of it at once: 0 when nobody holds it, EBUSY when
+// some descriptor does (flock, or TIOCEXCL for non-root), otherwise the errno of the call that
+// failed. A path that cannot be tried is neither free nor held, and must not pass for either.
+int takeError(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return errno == EBUSY;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        return errno;
+    const int code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return held;
+    return code == EWOULDBLOCK ? EBUSY : code;
 }
 
 // One port on the device under test, with COM3 pointing at a fresh pty.
@@ -70,7 +72,10 @@
     void noSerialPortIsError1WithHint();
     void everyOpenErrorHasAHint_data();
     void everyOpenErrorHasAHint();
+    void takeErrorTellsFreeFromUntried_data();
+    void takeErrorTellsFreeFromUntried();
     void portIsExclusive();
+    void closeReleaseAndDestructionLetGo();
     void portChangeReopensUnderNewName();
     void closeSucceedsAfterHangUp();
     void closeKeepsBytesThatLeftThePort();
@@ -210,6 +215,7 @@
     QFETCH(QString, hint);
 
     Rig rig;
+    QVERIFY(rig.pty.isValid());
     rig.port.setBaudRate(brCustom);
     rig.port.setCustomBaudRate(customBaudRate);
     rig.port.setStopBits(TStopBits(stopBits));
@@ -220,12 +226,13 @@
     QCOMPARE(error.message(), QStringLiteral("SetCommState function failed (win error code: 22)"));
     QCOMPARE(texts::Messages::hint(error.hint()), hint);
     QVERIFY(!rig.port.Connected());
-    QVERIFY(!isHeld(rig.pty.slavePath()));
+    QCOMPARE(takeError(rig.pty.slavePath()), 0);
 
     rig.port.setCustomBaudRate(19200);
     rig.port.setStopBits(sbTwoStopBits);
     rig.port.Open();
     QVERIFY(rig.port.Connected());
+    QCOMPARE(takeError(rig.pty.slavePath()), EBUSY);
 }
 
 void TestQtSerialDevice::missingDeviceIsError1WithErrno_data()
@@ -396,9 +403,51 @@
     QVERIFY(!port.Connected());
 }
 
+void TestQtSerialDevice::takeErrorTellsFreeFromUntried_data()
+{
+    QTest::addColumn<QString>("name"); // under the test's folder
+    QTest::addColumn<bool>("locked");  // whether another descriptor holds the file
+    QTest::addColumn<int>("osError");
+
+    QTest::newRow("a file nobody holds is free") << "file" << false << 0;
+    QTest::newRow("a file locked through another descriptor is held") << "file" << true << EBUSY;
+    QTest::newRow("nothing at the path (ENOENT) is not free") << "gone" << false << ENOENT;
+    QTest::newRow("a path through a file (ENOTDIR) is not free")
+        << "file/ttyUSB0" << false << ENOTDIR;
+    QTest::newRow("a folder (EISDIR) is not free") << "folder" << false << EISDIR;
+}
+
+// The tests below rest on takeError(): a path it could not try must never look like a port that
+// was let go.
+void TestQtSerialDevice::takeErrorTellsFreeFromUntried()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, locked);
+    QFETCH(int, osError);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (locked)
+        QCOMPARE(::flock(file.handle(), LOCK_EX | LOCK_NB), 0);
+
+    const QString path = dir.filePath(name);
+    QCOMPARE(takeError(path), osError);
+    // Asking holds nothing afterwards, so the answer stays the same.
+    QCOMPARE(takeError(path), osError);
+
+    if (locked) {
+        file.close();
+        QCOMPARE(takeError(path), 0);
+    }
+}
+
 void TestQtSerialDevice::portIsExclusive()
 {
     Rig first;
+    QVERIFY(first.pty.isValid());
     first.port.Open();
 
     // A second port object, as another serload would have, on the same device.
@@ -415,26 +464,62 @@
                                                     "program) and try again."));
     QVERIFY(!second.Connected());
 
+    // The refused open has not loosened the first port's hold.
+    QVERIFY(first.port.Connected());
+    QCOMPARE(takeError(first.pty.slavePath()), EBUSY);
+
     first.port.Close();
-    QVERIFY(!isHeld(first.pty.slavePath()));
+    QCOMPARE(takeError(first.pty.slavePath()), 0);
     second.Open();
     QVERIFY(second.Connected());
+    QCOMPARE(takeError(first.pty.slavePath()), EBUSY);
+}
+
+// However a session ends, the device is free for the next program.
+void TestQtSerialDevice::closeReleaseAndDestructionLetGo()
+{
+    Rig rig;
+    QVERIFY(rig.pty.isValid());
+    const QString path = rig.pty.slavePath();
+    QCOMPARE(takeError(path), 0);
+
+    rig.port.Open();
+    QCOMPARE(takeError(path), EBUSY);
+    rig.port.Close();
+    QCOMPARE(takeError(path), 0);
+
+    rig.port.Open();
+    QCOMPARE(takeError(path), EBUSY);
+    rig.port.Release();
+    QVERIFY(!rig.port.Connected());
+    QCOMPARE(takeError(path), 0);
+
+    {
+        TComPort dropped(nullptr, std::make_unique<QtSerialDevice>(rig.names));
+        dropped.setPort(QStringLiteral("COM3"));
+        dropped.Open();
+        QCOMPARE(takeError(path), EBUSY);
+    }
+    QCOMPARE(takeError(path), 0);
 }
 
 void TestQtSerialDevice::portChangeReopensUnderNewName()
 {
     Rig rig;
     Pty other;
+    QVERIFY(rig.pty.isValid());
+    QVERIFY(other.isValid());
     rig.names.setOverride(QStringLiteral("COM4"), other.slavePath());
     rig.port.setBaudRate(br19200);
     rig.port.Open();
-    QVERIFY(isHeld(rig.pty.slavePath()));
+    QCOMPARE(takeError(rig.pty.slavePath()), EBUSY);
+    QCOMPARE(takeError(other.slavePath()), 0);
 
     rig.port.setPort(QStringLiteral("com4"));
     QVERIFY(rig.port.Connected());
     QCOMPARE(rig.port.Port(), QStringLiteral("COM4"));
-    QVERIFY(!isHeld(rig.pty.slavePath()));
-    QVERIFY(isHeld(other.slavePath()));
+    QCOMPARE(takeError(rig.pty.slavePath()), 0);
+    QCOMPARE(takeError(other.slavePath()), EBUSY);
 
     // The reopened port has its settings, and a change on it is applied at once.
     rig.port.setStopBits(sbTwoStopBits);
